HTTPS requests on Linux work only if `libcurl.so.4` can be opened and started. Many Debian-family systems have only the GnuTLS build of the same library, `libcurl-gnutls.so.4`. There, `load_curl` fails for the life of the process, although a usable libcurl is installed.

`load_curl` should use the GnuTLS build when the usual library is missing, lacks entry points or fails to start. The usual library keeps its priority. If neither works, the error should still say that the HTTPS client could not be loaded, and give the reason for each library. A library rejected for missing entry points should not stay loaded.

`load_curl` makes a single attempt. It passes `kCurlLibraryFile`, which is `libcurl.so.4`, to `open_curl_library`, and any failure becomes the value of the static `loaded`. Since that static is initialised once, the first failure is final for the process. The account exchange, the updater and the general HTTPS client all get their table from `load_curl`, so one missing file disables all of them.

The soname is the only obstacle on a system that carries just the GnuTLS flavour. Debian packages that build as `libcurl-gnutls.so.4`, with the same public API but a different TLS back end, and other packages often pull it in as a dependency. `dlsym` looks entry points up by plain name, so the existing resolution code should work on it unchanged. I therefore want an ordered list of two names, with `kCurlLibraryFile` first, so a machine where that library works today gets the same library as before.

The loop has to live in `load_curl`, not in `open_curl_library`. The latter takes one file name and is meant to answer for exactly that file, which is what the tests use it for. Keeping the loop in `load_curl` also lets a failed `global_init` count as a reason to move on. A library that opens but cannot start is as useless to a caller as one that is absent, and at present it ends the attempt just the same.

Error texts need some care. `open_curl_library` puts "the HTTPS client could not be loaded: " in front of its reason, and joining two such texts would repeat the prefix in the middle of the message. I move the opening and resolving into an internal `open_table` that returns the bare reason, and let `open_curl_library` add the prefix. Its messages stay as they are for any file, while `load_curl` can join the bare reasons with a semicolon and add the prefix once.

Take a machine with only `libcurl-gnutls.so.4`. Today `load_curl` returns the prefix followed by the `dlerror` text about `libcurl.so.4`, and it does so on every call. With the list, the first name yields that reason, the second opens and starts, and the caller gets a table. If neither file exists, the message holds both `dlerror` texts after one prefix. If `libcurl.so.4` opens but `global_init` fails and the other file is absent, today's text is "the HTTPS client could not be started". The new one begins with the usual prefix, then says "libcurl.so.4 could not be started", then gives the second reason. That wording change is deliberate: the header already promises a text saying that the client could not be loaded, and why.

The `dlopen` flags also matter once there is a second candidate. `RTLD_NODELETE` makes the `dlclose` on the missing-symbol path ineffective, so a rejected library would stay mapped beside the one that replaces it. I drop the flag. On success nobody closes the handle, so the reference count alone keeps the library loaded for the life of the process, and the guarantee about its TLS state holds. The comment there should give that reason instead. A library whose `global_init` fails is different: some of its code has already run, so I leave it loaded rather than risk unloading half-initialised state.

The once-only behaviour does not change. The whole search runs inside the initialiser of `loaded`, so it stays thread-safe, and a combined failure is kept just as a single one is now. The cost on a machine with neither library is one extra `dlopen`, once. The callers' options still have to be checked against the GnuTLS build, because a few libcurl options depend on the TLS back end.

Tests can pin down that `open_curl_library` on a file without the curl symbols still returns the prefix, the file name, "lacks" and the missing names, and that two `load_curl` calls agree. The fallback itself depends on what is installed, so it is best checked on a system that has only the GnuTLS package. There, `load_curl` should return a table whose `easy_init` works.

@@ -5,6 +5,16 @@
 namespace vx {
 
 namespace {
+
+constexpr const char* kLoadFailure = "the HTTPS client could not be loaded: ";
+
+// The libraries load_curl() tries, in order. The second is the same libcurl
+// built on GnuTLS, which Debian ships under a soname of its own; often it is
+// the only one installed.
+constexpr const char* kLibraryFiles[] = {
+    kCurlLibraryFile,
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& slot, std::string& missing)
@@ -20,16 +30,18 @@
     return true;
 }
 
-} // namespace
-
-std::expected<CurlLibrary, std::string> open_curl_library(const char* file)
+// Opens `file` and resolves the table; the error is the bare reason, without
+// kLoadFailure in front.
+std::expected<CurlLibrary, std::string> open_table(const char* file)
 {
-    // The library stays loaded for the life of the process: it keeps global
-    // state (its TLS back end) that must not be unloaded under a transfer.
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    // On success the handle is never closed, so the library stays loaded for
+    // the life of the process: it keeps global state (its TLS back end) that
+    // must not be unloaded under a transfer. A library that lacks entry
+    // points is closed, so that it does not linger beside the next one tried.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return std::unexpected("the HTTPS client could not be loaded: " + std::string(why ? why : file));
+        return std::unexpected(std::string(why ? why : file));
     }
     CurlLibrary lib{};
     std::string missing;
@@ -44,8 +56,18 @@
     resolve(handle, "curl_slist_free_all", lib.slist_free_all, missing);
     if (!missing.empty()) {
         dlclose(handle);
-        return std::unexpected("the HTTPS client could not be loaded: " + std::string(file) + " lacks " + missing);
+        return std::unexpected(std::string(file) + " lacks " + missing);
     }
+    return lib;
+}
+
+} // namespace
+
+std::expected<CurlLibrary, std::string> open_curl_library(const char* file)
+{
+    auto lib = open_table(file);
+    if (!lib)
+        return std::unexpected(kLoadFailure + lib.error());
     return lib;
 }
 
@@ -55,12 +77,16 @@
     // failure is kept like a success, so a missing library is reported the
     // same way every time without being searched for again.
     static const std::expected<CurlLibrary, std::string> loaded = []() -> std::expected<CurlLibrary, std::string> {
-        auto lib = open_curl_library(kCurlLibraryFile);
-        if (!lib)
-            return lib;
-        if (lib->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return std::unexpected(std::string("the HTTPS client could not be started"));
-        return lib;
+        std::string reasons;
+        for (const char* file : kLibraryFiles) {
+            auto lib = open_table(file);
+            if (lib && lib->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+                return lib;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += lib ? std::string(file) + " could not be started" : lib.error();
+        }
+        return std::unexpected(kLoadFailure + reasons);
     }();
     if (!loaded)
         return std::unexpected(loaded.error());
